A run that gets SIGQUIT, passes its soft CPU-time limit, or writes past its file-size limit is killed on the spot: buffered output is lost and the cursor may stay hidden. SIGINT, SIGTERM and SIGHUP already end a run in good order.

SIGQUIT and SIGXCPU should end it the same way, with the process still dying of that signal. A write past the file-size limit should fail like other failed writes, so that the run can report it. If the program is started with SIGQUIT or SIGXCPU ignored, that signal should stay ignored, as it does today.

`STOPPING` holds SIGINT, SIGTERM and SIGHUP, and the `Installer` constructor installs `on_signal` for exactly these. Besides them it touches one more signal, SIGPIPE, which it ignores. SIGQUIT, SIGXCPU and SIGXFSZ therefore keep whatever disposition the program was started with. That is normally the default, which kills the process without running any of our code. `die_of` never runs, so `streams::emergency_flush`, `hostlog_end` and `console_emergency` are skipped.

SIGQUIT and SIGXCPU are requests to stop, just like the present three, so they belong in `STOPPING`. `die_of` builds its blocking mask from that array, so the two also wait while another stopping signal is being handled. This matters for SIGXCPU, because Linux sends it again every second between the soft and the hard limit, and a second handler must not write the same buffers again. `on_signal` needs no change: when `critical_depth` is above 0 it notes the signal in `pending_signal`, whichever signal it is.

SIGXFSZ needs a different treatment. If it went through `die_of`, the emergency flush would probably write to the very file that has just reached its limit, and the cause would never be told to the user. With the signal ignored, the kernel makes the write fail with EFBIG instead. `write_all` gives up on a failed write and leaves errno set, so the failure can go the way of other write errors. This is the same choice the constructor already makes for SIGPIPE, so the new call sits beside that one.

Adding the two signals to the array alone would introduce a regression. A shell without job control starts a background command with SIGQUIT ignored, and today that survives, because nothing here replaces it. An unconditional `sigaction` would make such a run die of a SIGQUIT that it now survives. So a small helper, `stays_ignored`, reads the current disposition and lets the loop skip SIGQUIT or SIGXCPU when it is SIG_IGN. For SIGINT, SIGTERM and SIGHUP it returns false at once, so they get the handler unconditionally, as they do now. Changing that would be a separate decision about existing behaviour.

Take a run with 300 bytes waiting in a stream's buffer that receives SIGQUIT outside a critical stretch. Under the present lines the default action kills it and the 300 bytes are gone. Under the new lines `on_signal` calls `die_of(SIGQUIT)`, which flushes, restores the default action and raises the signal again. The parent still sees a death by SIGQUIT, and the system can still make its core dump, since the last step is the default action. If the same run starts with SIGQUIT ignored, the signal has no effect before or after the change.

For the file-size limit, take a limit of 1024000 bytes and a write of 4096 bytes at offset 1022976. The kernel accepts the first 1024 bytes, and the attempt to write the remaining 3072 raises SIGXFSZ. Today that kills the process in the middle of the write. With the signal ignored, the second attempt returns -1 with EFBIG, and the caller gets a failure that it can report.

The CPU limit has one boundary. Linux checks the hard limit first and sends SIGKILL there, so a run whose soft and hard limits are equal never receives SIGXCPU, and no handler can help it. The orderly end depends on a soft limit below the hard one, which is why the comments speak of the soft limit. Two things outside these lines still have to be checked: that `hostlog_end` words its last line sensibly for the two new signal numbers, and that the read-ahead threads treat them as they treat SIGINT.

Tests should run the program in a child process. One sends SIGQUIT and one sends SIGXCPU while text is buffered; each checks that the text arrives and that the wait status names that signal. Another starts the child with SIGQUIT ignored, sends it, and expects the run to finish. The last sets a small RLIMIT_FSIZE and expects an ordinary failure exit instead of a death by SIGXFSZ.

@@ -1,8 +1,10 @@
 // The process: its end flushes and closes every stream and brings the
-// cursor back; SIGINT, SIGTERM and SIGHUP do the same before the process
-// dies of them. A signal that arrives while a buffer is being changed waits
-// for the end of that change. Memory or descriptors running out end the run
-// through the core's fatal path, as its own memory error does.
+// cursor back; SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU (the soft limit
+// of CPU time) do the same before the process dies of them. A signal that
+// arrives while a buffer is being changed waits for the end of that change.
+// A write past the limit of file size fails as other writes do, and kills
+// nothing. Memory or descriptors running out end the run through the core's
+// fatal path, as its own memory error does.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,11 +31,13 @@
 volatile sig_atomic_t pending_signal = 0;
 void (*exit_hook)(int) = nullptr;
 
-const int STOPPING[] = {SIGINT, SIGTERM, SIGHUP};
+const int STOPPING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 // Writes out what is pending and dies of sig, so that a parent such as a
-// shell sees an interrupted run. The other stopping signals wait meanwhile:
-// a second handler would write the same buffers again.
+// shell sees an interrupted run, and SIGQUIT and SIGXCPU may still leave
+// their core dump. The other stopping signals wait meanwhile: a second
+// handler would write the same buffers again. (SIGXCPU itself comes anew
+// every second until the hard limit.)
 [[noreturn]] void die_of(int sig)
 {
     sigset_t set;
@@ -91,6 +95,18 @@
 const size_t RESERVE = 64 * 1024;
 void *reserve = nullptr;
 
+// Whether sig, one of STOPPING, is left ignored because the program was
+// started so: a shell without job control starts its background commands
+// with SIGQUIT ignored, and they are to outlive it. The signals that ask
+// for the end outright (SIGINT, SIGTERM, SIGHUP) are always handled.
+bool stays_ignored(int sig)
+{
+    if (sig != SIGQUIT && sig != SIGXCPU)
+        return false;
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 struct Installer {
     Installer()
     {
@@ -99,11 +115,17 @@
         struct sigaction sa = {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
-        for (int sig : STOPPING)
-            ::sigaction(sig, &sa, nullptr);
+        for (int sig : STOPPING) {
+            if (!stays_ignored(sig))
+                ::sigaction(sig, &sa, nullptr);
+        }
         // A reader of the console that went away (a pipe into head, say)
         // must not end a job half done; the lost console text is harmless.
         ::signal(SIGPIPE, SIG_IGN);
+        // A write past the limit of file size then fails with EFBIG, which
+        // the run can tell. Stopping in die_of would not do: its flush may
+        // write to the same full file.
+        ::signal(SIGXFSZ, SIG_IGN);
         std::atexit(at_process_end);
     }
 } installer;
